A single large append goes to the file as one block. If a stop signal arrives while that block is being written, the signal thread has to wait until the whole append is out, which on a slow disk can hold up the end of the run for a long time. A stop should take effect part-way through a large append to a regular file, after a bounded stretch of output plus the rest of the current line. The file should then keep the lines written up to that point and still end at a line boundary. Appends that finish undisturbed must produce the same bytes as today.

write_locked gathers pending_ and all the pieces into one list of iovec entries, sums their lengths into total, and treats the lot as a single block. It looks at stopping_ once, right after ++writing_, and adds total to whole_ only when the loop over the parts has finished. Until then writing_ stays above zero.

stop_writing relies on that count. It sets stopping_, returns early when the output is not a regular file, and otherwise sleeps in one-millisecond steps until writing_ is zero, then cuts the file to whole_. The wait therefore lasts as long as the rest of the current block, and nothing bounds that block from above, because append writes straight from the pieces once they fill a block. A user who loses patience and sends SIGKILL risks exactly the partial last line that this class otherwise avoids.

Looking at stopping_ more often inside the loop is not enough by itself. A single system call can be asked to write a very large piece, so the check would probably come round too rarely. It would also cut the file back to the start of the append, because whole_ has not moved yet. What I want is smaller blocks, each ending at a line feed and each counted in whole_ as soon as it is out. That also keeps the header's promise true as it stands: after a stop signal, the file ends at the end of the last block written in full.

I add a file-local helper, take_block, which takes the next block off the list. Once a block reaches split_size, it runs on to the next line feed and ends there. I prefer running forward to searching back from the limit, because a line longer than the limit then needs no special case: it simply makes its block longer. The search also does not assume that every piece ends with a line feed, so a line that spans two pieces stays in one block. If no further line feed exists, the block takes everything that is left, as the single block does today.

For split_size I choose eight times block_size, which is 8 MiB or 8388608 bytes. Blocks of that size keep the number of system calls low for large appends, while the time that a stop waits stays modest. Anything shorter than that still goes out as one block, so the periodic flush_if_older calls, which pass no pieces and write only the pending lines, should behave as before.

Take an append of one 24 MiB piece of 16-byte lines to an empty file with nothing pending. Today there is one block of 25165824 bytes, and whole_ goes from 0 to 25165824 only at the end. A stop that arrives after 10 MiB waits for the remaining 14 MiB. With the new lines there are three blocks of 8388608 bytes. The same stop waits for the second block to finish, whole_ is then 16777216, the writer leaves, and the file is cut to 16 MiB of whole lines. With 12-byte lines the limit falls inside a line, so the first block ends at 8388612 bytes, just after that line's feed.

There is a trade here: a stop now keeps fewer lines of a large append than today, where the whole append gets out first. I think that is right, because someone who stops a run wants it to end, and what remains is still a clean prefix of whole lines.

The order of operations at a block boundary matters. The writer adds done_bytes to whole_ first, then looks at stopping_, and only then decrements writing_ and waits for the process to end. The signal thread sets stopping_ before it waits for the count, so when it sees zero, whole_ already includes the finished block and no later write can land after the cut. Between blocks without a stop, writing_ simply stays raised. After the last block the writer takes the existing path out, with pending_ cleared and true returned.

The failure path deserves a check. cut_to_whole_line takes the parts of a block and the number of bytes that got out, and it should measure from whole_. So block has to hold the untouched parts of the current block, parts has to be its working copy, and done_bytes has to restart at zero, which is why all three are reset together. A stop that follows a failed write also benefits, since whole_ already covers the earlier blocks of that append.

Tests should append more than 8 MiB in one call and compare the file byte for byte, including pieces that break in the middle of a line and a single line longer than 8 MiB. A stop test needs a child process, because the writer never returns once it sees the signal. It should pin down that the file is a prefix of the expected output and ends in a line feed, without asserting an exact length, because that depends on timing.

@@ -14,9 +14,38 @@
 
 namespace {
 constexpr size_t block_size = size_t{1} << 20;
+// Where a large append is split into blocks, so that a stop signal need not
+// wait for all of it.
+constexpr size_t split_size = block_size * 8;
 
 std::string write_error(const std::string& path, int error) {
   return "can't write " + path + ": " + std::strerror(error);
+}
+
+// Takes the next block off `rest`, whose parts before `next` are used up. A
+// block that reaches split_size runs on to the next line feed and ends there;
+// without one it takes all that is left.
+std::vector<iovec> take_block(std::vector<iovec>& rest, size_t& next) {
+  std::vector<iovec> block;
+  size_t taken = 0;
+  bool full = false;
+  while (next < rest.size() && !full) {
+    iovec& part = rest[next];
+    char* base = static_cast<char*>(part.iov_base);
+    size_t take = part.iov_len;
+    if (taken + take >= split_size) {
+      const size_t from = taken < split_size ? split_size - taken - 1 : 0;
+      if (void* feed = std::memchr(base + from, '\n', take - from)) {
+        take = static_cast<size_t>(static_cast<char*>(feed) - base) + 1;
+        full = true;
+      }
+    }
+    block.push_back({base, take});
+    part = {base + take, part.iov_len - take};
+    taken += take;
+    if (part.iov_len == 0) ++next;
+  }
+  return block;
 }
 
 // A writer that finds a stop signal under way: the signal thread ends the
@@ -70,18 +99,19 @@
   }
 }
 
-// pending_ and then every piece, with as few system calls as may be.
+// pending_ and then every piece, block by block, each block with as few
+// system calls as may be.
 bool edge_output::write_locked(const std::vector<std::string>& pieces) {
   if (errno_) return false;
-  std::vector<iovec> parts;
-  parts.reserve(pieces.size() + 1);
-  if (!pending_.empty()) parts.push_back({pending_.data(), pending_.size()});
+  std::vector<iovec> rest;
+  rest.reserve(pieces.size() + 1);
+  if (!pending_.empty()) rest.push_back({pending_.data(), pending_.size()});
   for (const auto& piece : pieces)
-    if (!piece.empty()) parts.push_back({const_cast<char*>(piece.data()), piece.size()});
-  if (parts.empty()) return true;
-  const std::vector<iovec> block = parts;
-  size_t total = 0;
-  for (const auto& part : parts) total += part.iov_len;
+    if (!piece.empty()) rest.push_back({const_cast<char*>(piece.data()), piece.size()});
+  if (rest.empty()) return true;
+  size_t next = 0;
+  std::vector<iovec> block = take_block(rest, next);
+  std::vector<iovec> parts = block;  // what is still to write of the block
 
   ++writing_;
   if (stopping_) {
@@ -112,8 +142,20 @@
       left -= take;
       if (parts[at].iov_len == 0) ++at;
     }
-  }
-  whole_ += static_cast<int64_t>(total);
+    if (at < parts.size()) continue;
+
+    // The block is out in full: count it, and leave before the next one if a
+    // stop signal has come meanwhile.
+    whole_ += static_cast<int64_t>(done_bytes);
+    if (next == rest.size()) break;
+    if (stopping_) {
+      --writing_;
+      wait_for_the_end();
+    }
+    block = take_block(rest, next);
+    parts = block;
+    at = done_bytes = 0;
+  }
   --writing_;
   pending_.clear();
   return true;
@@ -164,6 +206,7 @@
 void edge_output::stop_writing() {
   stopping_ = true;
   if (!regular_) return;  // a pipe or a device: what is out is out
+  // A writer leaves at the end of the block it is in, however much follows.
   while (writing_ != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (!closed_ && ::ftruncate(fd_, static_cast<off_t>(whole_.load())) != 0) {
     // The file stays as it is; the signal still ends the run.
